Listing the values of a registry key on Windows can stop with ERROR_MORE_DATA even though nothing is wrong with the key. It happens when a value name needs more bytes in the process's ANSI code page than it has characters, and when another process writes a larger value while the listing runs. The caller then gets an error and a partial list. regListValues should return such values complete, with their full names and data, so that the operator's tool can show the key. Results for keys that already list correctly should stay the same.

regListValues asks RegQueryInfoKeyA once for the longest name and the longest data, allocates one buffer for each, and passes both to RegEnumValueA for every index. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS ends the listing, and the present comment names ERROR_MORE_DATA among those codes. That result only means that a buffer is too small, so the function gives up on a condition that it could resolve itself.

The first cause is a mismatch of units. RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, while RegEnumValueA fills the name buffer with bytes of the ANSI code page. The two numbers agree in a single-byte code page, but not in code page 932 or in UTF-8. There a name can need two or more bytes per character, and longestName + 1 bytes are too few. This failure does not depend on timing: the same key fails on every attempt.

The second cause is that the sizes are a snapshot. The registry is shared between processes, and a value written after the RegQueryInfoKeyA call can be larger than longestData, or have a longer name than longestName. The listing then stops at that value. String data may also grow in the conversion from its stored form to UTF-8, which would probably show up as the same error.

Take a key in code page 932 with a single DWORD value named 設定. The name has two characters, so longestName is 2 and the name buffer has 3 bytes. The name needs 4 bytes plus a terminator, RegEnumValueA returns ERROR_MORE_DATA at index 0, and values comes back empty. With the new lines the name buffer doubles from 3 to 6 bytes, the second call at index 0 fits, and the entry holds the 4-byte name, the type and the 4 bytes of data.

For the data, take a key whose longest value has 16 bytes when it is measured, and suppose that another process replaces that value with 100 bytes before it is read. Today the 16-byte buffer gives ERROR_MORE_DATA and the listing ends. With the new lines RegEnumValueA reports 100 through dataLength, the data buffer grows to 100 bytes, and the same index is read again, so the entry carries all 100 bytes.

One case needs separate care. When longestData is 0, the present code passes a null data pointer, and for RegEnumValueA that is a request for the size alone. If a value gains data in the meantime, the call succeeds and reports a length although it delivered no bytes, so the length no longer describes the buffer. I give the data buffer at least one byte, which means that the pointer is never null and a larger value is reported as ERROR_MORE_DATA like any other. An empty value still comes back with length 0.

ERROR_MORE_DATA does not say which of the two buffers was short. The documentation promises the required size only for the data, so growValueBuffers looks at that number first. If it exceeds the current data buffer, the data buffer grows to exactly that size. Otherwise I conclude that the name did not fit, and the name buffer doubles. If both were short, the retries settle them in turn, whichever is recognised first.

The doubling needs an end. A value name is limited to 16383 characters, and I allow four bytes for each of them plus a terminator, which makes 65533 bytes. Once the name buffer has that size and the system asks for no more data, growValueBuffers returns false and ERROR_MORE_DATA goes back to the caller as it does today. An inconsistent answer from the system therefore cannot keep readValue in a loop.

I considered multiplying longestName by four at the start. That would settle the code page, but not a longer name written later, and it does nothing for the data. Asking RegQueryInfoKeyA again after each failure has the opposite weakness: it follows concurrent writes, but it repeats the same character count for 設定 and would fail forever. Growing in response to the failing call covers both causes, and a key that fits at the first attempt still needs one RegEnumValueA call per value.

The retry must stay on the same index, so I put it into readValue, which reads one value and leaves the loop in regListValues to count indexes. Both lengths are reset on every attempt, because RegEnumValueA overwrites them. The entry is filled only after a successful call, so a failed attempt never leaves half a value in values. Growing a buffer can throw std::bad_alloc, but readValue is called inside the existing try block, so the result is still kErrorNotEnoughMemory.

What callers rely on stays as it is. ERROR_NO_MORE_ITEMS is still turned into kErrorSuccess, other errors are returned unchanged, and the entries read before an error remain in values. The operator's tool calls regListValues once its enumeration of the subkeys is finished, and it needs no change. I do not try to make the listing a consistent snapshot: a value that is deleted during the loop can still shift the indexes, which is a different question from buffer size.

A Windows test should write a value whose name needs more bytes than characters and expect its full name, type and data. It has to check the active code page first, because a single-byte code page cannot reproduce the mismatch. A second test should list a key whose values are all empty and expect zero-length data, which pins down the one-byte minimum. A key that mixes short and long names is also worth listing, since each entry must take only nameLength characters from the shared buffer. Growth caused by another process depends on timing, so I would not build a test on that race.

@@ -1,5 +1,9 @@
 // The registry on Windows: the calls themselves, under HKEY_LOCAL_MACHINE.
 // The results are the system's; a RegKey is the HKEY.
+//
+// Names and strings pass in the process's ANSI code page, but the system
+// measures a key's longest value name in Unicode characters: in a multi-byte
+// code page a name can need more bytes than RegQueryInfoKeyA reports.
 //
 // A 32-bit process on 64-bit Windows sees a copy of HKEY_LOCAL_MACHINE\Software
 // of its own unless it asks for the machine's view. Every key opened here is
@@ -8,8 +12,10 @@
 // never look at two different registries.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 #include "platform/windows_errors.h"
@@ -21,6 +27,10 @@
 // Every public call below adds one before its own argument checks, so refused calls are counted
 // too; relaxed order is enough because the counter guards no other memory.
 std::atomic<std::uint64_t> gCallCount{0};
+
+// A value name has at most 16383 characters; four bytes for each is the most that a code page
+// takes, and one more byte holds the terminator.
+constexpr std::size_t kMaxValueNameBuffer = 16383 * 4 + 1;
 
 HKEY hkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey regKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
@@ -32,6 +42,47 @@
     // For example KEY_READ becomes KEY_READ | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_32KEY passes
     // unchanged, and a caller's own KEY_WOW64_64KEY is simply ORed in again.
     return (access & KEY_WOW64_32KEY) != 0 ? access : access | KEY_WOW64_64KEY;
+}
+
+// Where RegEnumValueA puts one value; kept from value to value. Neither buffer is ever empty: a
+// null data pointer would ask for the size alone and succeed without any data.
+struct ValueBuffers {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// Makes room after ERROR_MORE_DATA, which does not tell which buffer was too small. The system
+// reports the size that the data needs; when the data would fit, it was the name that did not,
+// and its buffer doubles. False when the name's buffer already has its largest size.
+bool growValueBuffers(ValueBuffers& buffers, DWORD neededData) {
+    if (neededData > buffers.data.size()) {
+        buffers.data.resize(neededData);
+        return true;
+    }
+    if (buffers.name.size() >= kMaxValueNameBuffer) return false;
+    buffers.name.resize(std::min(buffers.name.size() * 2, kMaxValueNameBuffer));
+    return true;
+}
+
+// Reads the index-th value, again with larger buffers as long as it does not fit; value is set
+// only on success.
+LONG readValue(HKEY key, DWORD index, ValueBuffers& buffers, RegistryValue& value) {
+    for (;;) {
+        // Reset on every round because each call overwrites them with the lengths it read.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        DWORD dataLength = static_cast<DWORD>(buffers.data.size());
+        DWORD type = 0;
+        const LONG rc = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                      buffers.data.data(), &dataLength);
+        if (rc == ERROR_MORE_DATA && growValueBuffers(buffers, dataLength)) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        // The buffers still hold bytes of longer earlier values, so only nameLength characters and
+        // dataLength bytes are copied.
+        value.name.assign(buffers.name, 0, nameLength);
+        value.type = type;
+        value.data.assign(buffers.data.begin(), buffers.data.begin() + dataLength);
+        return rc;
+    }
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
     return RegCloseKey(hkey(key));
 }
 
+// The sizes the key reports are only a first guess: a name may need more bytes than it has
+// characters, and another process may write a larger value while the listing runs.
 std::int32_t regListValues(RegKey key, std::vector<RegistryValue>& values) {
     count();
     try {
@@ -131,25 +184,19 @@
         LONG rc = RegQueryInfoKeyA(hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &longestName, &longestData, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
-        // The longest name is reported without its terminator, hence the extra byte; both buffers
-        // are sized once from the key's largest name and data.
-        std::string name(longestName + 1, '\0');
-        std::vector<std::uint8_t> data(longestData);
+        // The longest name is reported without its terminator, hence the extra byte; readValue
+        // enlarges the buffers when a value does not fit.
+        ValueBuffers buffers;
+        buffers.name.resize(longestName + 1);
+        buffers.data.resize(std::max<DWORD>(longestData, 1));
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            // Reset on every round because each call overwrites them with the lengths it read.
-            DWORD dataLength = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            rc = RegEnumValueA(hkey(key), index, name.data(), &nameLength, nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &dataLength);
-            // Running off the end is the normal finish; any other code, ERROR_MORE_DATA included,
-            // ends the listing with that code and values holds the entries read so far.
+            RegistryValue value;
+            rc = readValue(hkey(key), index, buffers, value);
+            // Running off the end is the normal finish; any other code ends the listing with that
+            // code and values holds the entries read so far.
             if (rc == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
             if (rc != ERROR_SUCCESS) return rc;
-            // The name buffer still holds bytes of longer earlier names, so only nameLength
-            // characters and dataLength bytes are copied.
-            values.push_back({name.substr(0, nameLength), type,
-                              std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
+            values.push_back(std::move(value));
         }
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
